The kept-replies tests only cover the case where the limit leaves ample room for the products reply and nothing ever drops it. A reply over the limit, a limit of 0 and a call to `forget_kept_replies()` go untested, although a mistake there would serve a reply from memory that should have been made anew. Cover those three cases, and check that a forgotten reply comes back with the same text, under a new tag, and is kept again. The fixture's request should also live as long as the work made from it. The existing checks must keep their strength.

The fixture has a single `router_`, built with `kept_reply_bytes` set to 1024 * 1024, and its `products_work()` always routes through it. The database is seeded with one product, so the reply is far below that limit and is always kept. The existing test therefore shows a reply being found again and being replaced after a commit, but it never exercises the limit itself.

Two parts of the contract have no check here. `AppState` says that read replies up to `kept_reply_bytes` are kept and that 0 means none. `forget_kept_replies()` says that it drops whatever the read routes keep. If either went wrong, the current test would still pass, because it never leaves the comfortable path where the limit is large and nothing has been forgotten.

There is also a weakness in the fixture. `products_work()` builds a local `Request`, routes it, and returns the `Deferred` after the request is destroyed. The router's contract is that the request outlives every step of the work it gives. The products route probably does not look at the request once the work is running, but a test should not depend on that, least of all one about to run the same route at other limits. I make the request a fixture member, `request_`, filled in at the end of `SetUp` with the same verb, target, host and local address.

To vary the limit, I want a router per limit and not a way to change the state of an existing one. `Router` only hands out its state as a const reference, so building another is the natural route. A static `router_keeping(bytes)` does that, and `router_` is initialised from it with the same 1024 * 1024, so the existing test keeps its conditions. `products_work` then takes the router to route through as a parameter.

Most requests in these tests do the same thing: take the work, run it on the reader's connection, check that the outcome is a `Reply`, and look at it. I put that in `products_reply(router)`. The existing test still takes its first `Deferred` by hand, since the point of that part is that the work runs on another thread. Its later two requests go through the helper. If the outcome were another `Deferred`, the helper's `EXPECT_TRUE` would record a failure and `std::get<Reply>` would throw, so the test still fails as it did with `ASSERT_TRUE`.

For the existing test the sequence of values is the same under both forms. The first request leaves `products_runs` at 1. The second returns the same `kept_body` pointer and leaves the count at 1. After the commit that inserts Panela, the third reply contains that name and the count is 2.

The forgetting case starts the same way, with one request and a count of 1. After `forget_kept_replies()`, the next request has to run the statement again, so the count becomes 2 and the body is a different object. The test still holds the dropped body through its `shared_ptr`, so the new one cannot land at the same address and make the pointer comparison misleading. Because no data changed in between, the two texts must be equal. A further request must return the new pointer with the count still at 2, which shows that forgetting does not switch keeping off.

I also compare the tags in that case. `KeptBody::tag` promises that no two kept bodies of the process share a tag, even when their bytes are equal, and a forgotten reply is a simple way to obtain two bodies with equal text. Comparing `Coding::identity` is enough, and it needs no compressed copy to be made.

For the limit I use 0 and 8. The value 0 is the documented way to keep nothing. The value 8 is below any JSON reply that holds the product's name, because the quoted string "Arroz" in an array already takes 9 characters. I considered measuring the reply and testing one byte either side of its size, but that would tie the test to how the size is counted at the exact edge, which these tests have no reason to fix. Nothing has been kept on the connection earlier in that test, so no leftover reply can hide a mistake.

At each limit I send two requests and expect `kept_body` to be null, `body` to contain Arroz, and `products_runs` to be higher than before that request. With limit 0, for instance, a reply wrongly kept from the first request would be served to the second without the statement running, and the count would not move. I ask for an increase and not for exactly one run, because what matters is that the reply does not come from memory. The failure messages include the limit, since both values go through the same loop.

Nothing outside the tests has to change, since every call the new cases make is already declared by the server's headers. The counter is reset in `SetUp`, and each test gets its own folder and reader, so the new cases do not depend on the order in which they run. The limit case is correct only if an unkept reply carries its text in `body`, which is how `Reply` describes the two fields.

@@ -44,6 +44,9 @@
     reader_.emplace(std::move(*reader));
     sqlite3_trace_v2(reader_->handle(), SQLITE_TRACE_STMT, count_products, nullptr);
     products_runs = 0;
+    request_.message = {http::verb::get, "/api/productos", 11};
+    request_.message.set(http::field::host, "127.0.0.1");
+    request_.local = boost::asio::ip::make_address("127.0.0.1");
   }
   void TearDown() override {
     reader_.reset();
@@ -51,26 +54,35 @@
   }
 
   // The work GET /api/productos gives, taken on the calling thread as a network thread takes it.
-  Deferred products_work() const {
-    Request request;
-    request.message = {http::verb::get, "/api/productos", 11};
-    request.message.set(http::field::host, "127.0.0.1");
-    request.local = boost::asio::ip::make_address("127.0.0.1");
-    Outcome outcome = router_.route(request);
+  Deferred products_work(const Router& router) const {
+    Outcome outcome = router.route(request_);
     EXPECT_TRUE(std::holds_alternative<Deferred>(outcome));
     return std::get<Deferred>(std::move(outcome));
   }
 
+  // The reply that work ends in, run on the reader's connection by the calling thread.
+  Reply products_reply(const Router& router) const {
+    Outcome outcome = products_work(router).work(&*reader_);
+    EXPECT_TRUE(std::holds_alternative<Reply>(outcome));
+    return std::get<Reply>(std::move(outcome));
+  }
+
+  // A router that keeps replies of up to `bytes`.
+  static Router router_keeping(std::size_t bytes) {
+    return Router{AppState{.token = "clave", .kept_reply_bytes = bytes}, std::nullopt};
+  }
+
   fs::path dir_;
   std::optional<sqlite::Connection> reader_;
-  Router router_{AppState{.token = "clave", .kept_reply_bytes = 1024 * 1024}, std::nullopt};
+  Request request_;  // a member: it must outlive the work the router makes of it
+  Router router_ = router_keeping(1024 * 1024);
 };
 
 // A reply that took too long to make on the network thread is made on a pool thread, on the
 // network thread's own connection: the thread's next request on that connection is served from
 // it, not run again.
 TEST_F(KeptReplies, AReplyMadeOnAPoolIsFoundByTheThreadThatAskedForIt) {
-  Deferred first = products_work();
+  Deferred first = products_work(router_);
   Outcome made;
   std::thread pool([&] { made = first.work(&*reader_); });
   pool.join();
@@ -80,9 +92,7 @@
   EXPECT_NE(kept->text().find("Arroz"), std::string::npos);
   EXPECT_EQ(products_runs, 1);
 
-  Outcome again = products_work().work(&*reader_);
-  ASSERT_TRUE(std::holds_alternative<Reply>(again));
-  EXPECT_EQ(std::get<Reply>(again).kept_body, kept);
+  EXPECT_EQ(products_reply(router_).kept_body, kept);
   EXPECT_EQ(products_runs, 1);  // served from the kept reply
 
   // A commit in between: made anew, with the new row.
@@ -91,11 +101,44 @@
   ASSERT_TRUE(writer->exec("INSERT INTO producto (codigo, nombre, tipo, precio_venta, costo, stock) "
                            "VALUES ('P2', 'Panela', 'producto', 2000, 900, 5)")
                   .ok());
-  Outcome after = products_work().work(&*reader_);
-  ASSERT_TRUE(std::holds_alternative<Reply>(after));
-  ASSERT_NE(std::get<Reply>(after).kept_body, nullptr);
-  EXPECT_NE(std::get<Reply>(after).kept_body->text().find("Panela"), std::string::npos);
+  const auto after = products_reply(router_).kept_body;
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->text().find("Panela"), std::string::npos);
   EXPECT_EQ(products_runs, 2);
+}
+
+// Once the kept replies are dropped, the next request makes its reply anew (the same text, since
+// the data stands, under a tag of its own), and that one is kept in turn.
+TEST_F(KeptReplies, AForgottenReplyIsMadeAnewAndKeptAgain) {
+  const auto dropped = products_reply(router_).kept_body;
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(products_runs, 1);
+
+  forget_kept_replies();
+  const auto anew = products_reply(router_).kept_body;
+  ASSERT_NE(anew, nullptr);
+  EXPECT_NE(anew, dropped);
+  EXPECT_EQ(anew->text(), dropped->text());
+  EXPECT_NE(anew->tag(Coding::identity), dropped->tag(Coding::identity));
+  EXPECT_EQ(products_runs, 2);
+
+  EXPECT_EQ(products_reply(router_).kept_body, anew);
+  EXPECT_EQ(products_runs, 2);  // served from the new kept reply
+}
+
+// A reply over the limit, or any reply when the limit is 0, is not kept: each request runs the
+// statement and carries a body of its own.
+TEST_F(KeptReplies, AReplyOverTheLimitIsMadeForEachRequest) {
+  for (const std::size_t limit : {0u, 8u}) {
+    const Router router = router_keeping(limit);
+    for (int request = 1; request <= 2; ++request) {
+      const int runs_before = products_runs;
+      const Reply reply = products_reply(router);
+      EXPECT_EQ(reply.kept_body, nullptr) << "limit " << limit;
+      EXPECT_NE(reply.body.find("Arroz"), std::string::npos) << "limit " << limit;
+      EXPECT_GT(products_runs, runs_before) << "limit " << limit;
+    }
+  }
 }
 
 }  // namespace
